The tests of the record navigator never click Previous, and none checks the state in which an occurrence with neighbours on both sides is shown. A wrongly connected Previous button would go unnoticed. Cover stepping forward and back through several stored occurrences, including the position, the boxes at each stop and what a save writes afterwards, so that browsing a career record is known to lose nothing.

The fixture creates six buttons and hands them to the navigator, but its comment gives the indexes the tests use as 0, 2, 3, 4 and 5. Index 1 is missing, and that is Previous, the second button in the parameter order of CVRepeatableFieldNavigator::Create. The header also has a state for an occurrence with neighbours on both sides, kShowingMiddle, with the value 2. A user who looks through a list of courses passes through that state all the time, so both deserve a test that steps through them.

Three occurrences are the smallest useful number. With only two, there is no middle, and a Previous button that wrongly went to the first occurrence would look correct. With three, Previous from the third must give index 2, state 2 and the text "Welding", whereas a button connected to MoveFirst would give index 1 and "First aid". The walk is therefore Next, Next, Previous, Previous, and it should stop at occurrences 2, 3, 2 and 1. At present no test clicks index 1, so such a mistake would pass.

I prefer a small table of steps over four blocks of repeated assertions, because every stop needs the same checks: Index, State, both labels and the three boxes. For the first Previous step, for example, the labels must read "2" and "of 3", and the boxes must hold "2020", "Welding" and "Night school". A SCOPED_TRACE with the button and the expected occurrence tells which step failed, which matters because occurrence 2 is visited twice. The table uses the enumerator names for the states, since with three occurrences the state numbers happen to equal the indexes, and bare numbers would be easy to confuse.

The walk can also show that looking is harmless. The navigator reads an occurrence back from its boxes when the user moves on, so this walk reads back all three. Sub-fields without a box are lost that way, as the comment on the following test says, so I store only ^a, ^b and ^c, in letter order and without brackets, which would be stored escaped. After the return to the first occurrence, saveToShelf must succeed and tag 42 must hold exactly the three strings that were stored. I give every occurrence a place, because how an empty bound box is written back is a separate question that this test should not decide by accident.

I do not assert which buttons are enabled at each stop. The clicks already require Next to work from the first and middle occurrences, and Previous from the last and middle ones. Whether First and Previous are disabled on the first occurrence is probably so, but it still has to be checked in the navigator before a test fixes it. The fixture's comment has to name index 1 as Previous, because its list would otherwise be incomplete once a test clicks that button.

@@ -102,7 +102,7 @@
 class NavigatorFixture : public test::CareerRecordFixture {
 protected:
     // The six buttons are made before Create because it takes them dereferenced; the tests use
-    // index 0 as First, 2 as Next, 3 as Last, 4 as New and 5 as Delete.
+    // index 0 as First, 1 as Previous, 2 as Next, 3 as Last, 4 as New and 5 as Delete.
     void build() {
         for (auto*& button : m_buttons) button = new QToolButton(&m_page);
         m_year.setEditable(true);
@@ -180,6 +180,41 @@
     EXPECT_EQ(m_nav.State(), 3);
     EXPECT_EQ(m_course.text(), QStringLiteral("Welding"));
     EXPECT_EQ(m_total.text(), QStringLiteral("of 2"));
+}
+
+// Next and Previous move by one occurrence, so a walk over three passes the middle one both ways,
+// and each stop shows its own texts and position. The walk reads all three back from their boxes;
+// their sub-fields are all bound, so the save must write what was stored.
+TEST_F(NavigatorFixture, NextAndPreviousPassTheMiddleBothWaysAndLoseNoBoundText) {
+    const std::vector<std::string> occurrences = {"^a2019^bFirst aid^cTown hall", "^a2020^bWelding^cNight school",
+                                                  "^a2021^bForklift^cDepot"};
+    storeRecord({{42, occurrences[0]}, {42, occurrences[1]}, {42, occurrences[2]}});
+    build();
+    struct Step {
+        int button, index, state;
+        const char* year;
+        const char* course;
+        const char* place;
+    };
+    const Step steps[] = {
+        {2, 2, CVRepeatableFieldNavigator::kShowingMiddle, "2020", "Welding", "Night school"},
+        {2, 3, CVRepeatableFieldNavigator::kShowingLast, "2021", "Forklift", "Depot"},
+        {1, 2, CVRepeatableFieldNavigator::kShowingMiddle, "2020", "Welding", "Night school"},
+        {1, 1, CVRepeatableFieldNavigator::kShowingFirst, "2019", "First aid", "Town hall"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button << " to occurrence " << step.index);
+        QTest::mouseClick(m_buttons[step.button], Qt::LeftButton);
+        EXPECT_EQ(m_field.Index(), step.index);
+        EXPECT_EQ(m_nav.State(), step.state);
+        EXPECT_EQ(m_actual.text(), QString::number(step.index));
+        EXPECT_EQ(m_total.text(), QStringLiteral("of 3"));
+        EXPECT_EQ(m_year.currentText(), QString::fromLatin1(step.year));
+        EXPECT_EQ(m_course.text(), QString::fromLatin1(step.course));
+        EXPECT_EQ(m_place.text(), QString::fromLatin1(step.place));
+    }
+    ASSERT_TRUE(m_field.saveToShelf().ok());
+    EXPECT_EQ(storedCourses(), occurrences);
 }
 
 // Moving on reads the first occurrence back from its boxes, so its ^g and ^o values are lost; the
